The conversion fuzz target promises more than it checks. Its header says that converting an output again gives it back unchanged, but that is not tested when the input was malformed. An unpaired surrogate is judged by text length alone, so a U+FFFD in the wrong place passes, and malformed UTF-8 that vanishes without a U+FFFD passes too. Please make the target fail in these cases, and also when the UTF-8 output differs from the correct encoding of the text, so that a converter that damages neighbouring characters gets caught. The existing checks must stay at least as strict.

The target is strong on valid text and weak on malformed text. For valid input there are exact comparisons: `back` must equal `narrow`, and `again` must equal `units`. Both are guarded by `validUtf8(narrow)` and `validUtf16(units)`, so they say nothing once the input holds one bad piece. What remains then is that the output is well formed and, on the UTF-16 side, that `again.size()` equals `units.size()`. The comment above that check says "the lengths tell", but a length only tells how many units there are, not which ones.

Take the units D800 0041. The correct result is FFFD 0041, in UTF-8 the bytes EF BF BD 41. Suppose a converter treats the unpaired surrogate as the start of a pair, spoils the following letter as well and produces FFFD FFFD. That output is valid UTF-8, it converts back to two units, and the input also has two units. The present lines accept it, although the letter A is lost. With an exact expectation the bytes must be EF BF BD 41, and EF BF BD EF BF BD is rejected.

The UTF-8 side has a similar hole. For the bytes 41 FF 42, a converter that silently drops FF yields the text AB. `back` is then 41 42, which is valid, and the comparison with `narrow` is skipped because `narrow` is malformed. The header of the string utilities states that malformed input becomes U+FFFD, so the text should be 0041 FFFD 0042. I can therefore require at least one U+FFFD in `wide` whenever `validUtf8(narrow)` is false, and the dropped byte is then caught.

The opening comment also claims that converting an output again gives it back unchanged. Around the UTF-8 checks, `back` is built and checked for validity, but it is not converted to UTF-16 again and compared with `wide`. In the other direction `again` is not converted back and compared with `bytes`. Both comparisons are cheap and hold for any input, so I add them without a validity guard. I use `utf8ToNative` and `nativeToUTF8` for them, the pair that takes C strings.

For the exact expectation on UTF-16 I want a function that returns the text as it must look after conversion: each unpaired surrogate replaced by one U+FFFD, everything else untouched. `validUtf16` already walks the surrogate pairs, so a second loop beside it would repeat the same rule with its conditions turned round. I turn that loop into `repairUtf16` and define `validUtf16` as "repairing changes nothing". This is equivalent, because a unit is replaced only if it is an unpaired surrogate, and U+FFFD is never equal to a surrogate. The two notions then cannot drift apart. The cost is a copy of the string per call, which I accept in a fuzz target.

The pairing needs care in one case, a high surrogate followed by another high surrogate and then a low one. For D800 D83D DE00 the first unit has no partner and becomes FFFD, while the loop advances by one unit only, so D83D DE00 is still recognised as a pair. The result is FFFD D83D DE00. A high surrogate in the last position fails the `i + 1 < s.size()` test and is replaced, and a low surrogate that is reached on its own goes to the second branch.

Comparing `again` with the repaired text still goes through the library twice, so two errors that cancel each other could hide. For that reason I also write a small reference encoder, `encodeUtf8`, and compare `bytes` and `back` with it directly. It turns a pair into one code point and picks the length at 0x80, 0x800 and 0x10000. It expects well-formed text, which `repairUtf16` guarantees for the second half. For `wide` I rely on its validity having been checked before this point. Even a stray high surrogate at the end would only make it read the string's terminating zero, not memory beyond it.

I do not write a reference decoder for UTF-8. For valid `narrow` it is unnecessary: `back` equals `narrow` and `back` equals the encoding of `wide`, and since different well-formed texts have different encodings, `wide` must be the right decoding. For malformed `narrow` a decoder would have to fix how many U+FFFD a broken sequence yields. Converters legitimately differ there, and neither the header nor this target states a count. I stay with "at least one". That check is weaker when the same input also contains a genuine U+FFFD, and I would rather have that than invent a rule.

No present check gets looser. The length comparison is replaced by `again != repaired`, and equality with the repaired text implies equal length, because `repairUtf16` replaces units in place. The checks for valid round trips and well-formed output stay ahead of the new ones in the UTF-8 half, so a failure they already catch there keeps its message; in the UTF-16 half the comparison of `bytes` with the reference encoder comes before the round-trip check and can report first. Only the message for the misplaced replacement changes, to say that the position counts too.

The target is itself the test, so what matters is that a corpus reaches the new comparisons. Useful seeds are 41 FF 42 and a truncated three-byte sequence for the UTF-8 half. For the UTF-16 half, D800 0041, D800 D83D DE00 and a lone DC00 between letters are good ones, along with code points on both sides of 0x80, 0x800 and 0x10000 for the reference encoder. Empty input should pass as well: both loops do nothing, the repaired text is empty, and `validUtf8` is true for an empty string, so no U+FFFD is demanded.

@@ -3,7 +3,9 @@
 // Input: any bytes, taken once as UTF-8 and once as UTF-16LE. Properties:
 // no conversion fails on malformed text; valid text round-trips exactly;
 // the output of either direction is always valid (every malformed piece
-// became U+FFFD), so converting it again gives it back unchanged.
+// became U+FFFD), so converting it again gives it back unchanged. UTF-8
+// output equals that of the reference encoder below, and each unpaired
+// surrogate becomes one U+FFFD in its own place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,8 @@
 #include "utils/string_utils.h"
 
 namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
 
 // Strict UTF-8 check (no overlongs, no surrogates, nothing past U+10FFFF).
 bool validUtf8(const std::string& s) {
@@ -46,17 +50,42 @@
   return true;
 }
 
-bool validUtf16(const std::u16string& s) {
+// The text as a conversion must leave it: each unpaired surrogate replaced by
+// one U+FFFD, everything else untouched.
+std::u16string repairUtf16(std::u16string s) {
   for (size_t i = 0; i < s.size(); ++i) {
     const char16_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return false;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      s[i] = kReplacement;
     }
   }
-  return true;
+  return s;
+}
+
+bool validUtf16(const std::u16string& s) { return repairUtf16(s) == s; }
+
+// Reference encoder, independent of the library. Expects well-formed UTF-16.
+std::string encodeUtf8(const std::u16string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t cp = s[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF) cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00);
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+    }
+    if (cp >= 0x10000) out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    if (cp >= 0x800) out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    if (cp >= 0x80) out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,6 +105,13 @@
   if (!nativeToUTF8(wide.c_str(), back)) fuzz_support::fail("nativeToUTF8 failed on converted text");
   if (validUtf8(narrow) && back != narrow) fuzz_support::fail("valid UTF-8 did not round-trip");
   if (!validUtf8(back)) fuzz_support::fail("UTF-8 output is not well formed");
+  if (back != encodeUtf8(wide)) fuzz_support::fail("converted text is not encoded as the reference does");
+  if (!validUtf8(narrow) && wide.find(kReplacement) == std::u16string::npos) {
+    fuzz_support::fail("malformed UTF-8 left no U+FFFD");
+  }
+  std::u16string wideAgain;
+  if (!utf8ToNative(back.c_str(), wideAgain)) fuzz_support::fail("utf8ToNative failed on converted text");
+  if (wideAgain != wide) fuzz_support::fail("converted UTF-16 did not round-trip");
 
   // As UTF-16LE.
   const std::u16string units = fuzz_support::utf16String(data, size);
@@ -85,11 +121,16 @@
   if (!wideToUTF8(units, quietBytes)) fuzz_support::fail("wideToUTF8 failed");
   if (quietBytes != bytes) fuzz_support::fail("the two UTF-16 conversions differ");
   if (!validUtf8(bytes)) fuzz_support::fail("UTF-8 output is not well formed");
+  const std::u16string repaired = repairUtf16(units);
+  if (bytes != encodeUtf8(repaired)) fuzz_support::fail("UTF-16 is not encoded as the reference does");
   std::u16string again;
   if (!utf8ToWide(bytes, again)) fuzz_support::fail("utf8ToWide failed on converted text");
   if (validUtf16(units) && again != units) fuzz_support::fail("valid UTF-16 did not round-trip");
   if (!validUtf16(again)) fuzz_support::fail("UTF-16 output is not well formed");
-  // Each unpaired surrogate is one U+FFFD: the lengths tell.
-  if (again.size() != units.size()) fuzz_support::fail("a malformed unit did not become exactly one U+FFFD");
+  // Each unpaired surrogate is one U+FFFD in its own place, its neighbours untouched.
+  if (again != repaired) fuzz_support::fail("a malformed unit did not become exactly one U+FFFD in its place");
+  std::string bytesAgain;
+  if (!nativeToUTF8(again.c_str(), bytesAgain)) fuzz_support::fail("nativeToUTF8 failed on converted text");
+  if (bytesAgain != bytes) fuzz_support::fail("converted UTF-8 did not round-trip");
   return 0;
 }
